The loading screen's test file spreads its knowledge of the start-up log line over two places. The fixture's helper finds the lines by their prefix and checks their level. The test of repeated hiding spells the same prefix again and takes the number apart in a lambda inside its own body, which buries the two things it is about: one line per hiding, and times measured from a fixed start. Keep the line's format in a single place and let the test work with plain millisecond values. Every present check must stay, and the screen's behaviour must not change.

The fixture's `startUpLines` walks the logger's entries, keeps those whose text starts with "Start up time: ", expects each of them to be at `Logging::info`, and returns the texts. `EveryHidingLogsTheStartUpTime` then turns those texts into numbers through a local lambda, `millisecondsOf`. The lambda expects the trailing "ms", strips the prefix and the unit, expects exactly one decimal and only digits and dots, and returns the value as a double.

The root of the awkwardness is that `startUpLines` stops halfway. It knows the prefix and the level but hands back raw text, so whoever wants the time has to know the prefix again. The literal "Start up time: " therefore stands in two functions. If the wording of the line ever changes and only the fixture's copy is updated, `fromFirstOccurrenceOf` no longer finds the old prefix and returns an empty string. The test then fails on the decimal count, which points away from the real cause.

The second cost is readability. Between the assertion that two lines were logged and the comparison of the two times sits a whole parser with three expectations of its own. The point of the test, that the second time exceeds the first by at least 4 ms, comes only after it. A reader has to separate the format of the line from the behaviour of the screen, although these are two different concerns.

I put the prefix into a constant, `startUpPrefix`, with a comment that describes the whole form of the line. Next to it goes one free function, `startUpTimeOf`, which takes a `Logging::Entry`, makes all four checks on it and returns its milliseconds. The fixture's helper becomes `startUpTimes`. It only filters by the prefix and collects the results, so the test receives a `juce::Array<double>`.

I considered keeping `startUpLines` and merely moving the lambda into the fixture beside it. That would remove the clutter from the test body, but the test would still have to convert each line itself, and the level check would stay apart from the checks of the text. Both callers in this test want either no entries or the times, and neither needs the text for its own sake, so returning numbers is the better fit. The text is still needed in failure messages, and `startUpTimeOf` has it at hand there.

A regular expression could state the format in one go, but it would merge three separate expectations into one yes-or-no answer. Today a failure says whether the unit, the decimal or the characters are wrong. I keep the three expectations as they are, each still streaming the full text of the line, and the level expectation in the same form as before.

Take a run whose two lines are "Start up time: 12.3ms" and "Start up time: 17.6ms". Under the present code `startUpLines` returns both strings, the lambda reduces them to "12.3" and "17.6", and the comparison is 17.6 against 12.3 + 4.0, that is 16.3, so it passes. Under the new code `startUpTimes` returns 12.3 and 17.6 directly, and the comparison `times[1]` against `times[0] + 4.0` has the same operands and the same outcome.

For a malformed line such as "Start up time: 12ms", the part after the prefix and without the unit is "12". It contains no dot, so `fromFirstOccurrenceOf` yields an empty string of length 0, and the expectation of length 1 fails. That happens in the present lambda and equally in the new function. A line with two dots, such as "Start up time: 1.2.3ms", leaves "2.3" after the first dot, whose length of 3 fails the same expectation.

One thing does shift: when the checks run. At present the text is examined only after `ASSERT_EQ` has confirmed that there are two lines, so a wrong count hides any fault in the format. Afterwards the format is checked while the entries are collected, before the count is asserted. With a correct screen nothing differs. With a faulty one the result may list a format failure as well as the wrong count, which helps more than it hurts. No expectation becomes weaker.

The check after the first showing needs only the new name. `startUpTimes().isEmpty()` is true exactly when no entry starts with the prefix, which is the condition `startUpLines().isEmpty()` tests now. The array type has `isEmpty` and `size` just as the string array does, so the assertions keep their shape. The gtest expectations used inside the value-returning functions are the non-fatal kind, which is allowed there; a fatal assertion would not compile in a function that returns a double.

The constant can be a plain character pointer, because `startsWith` and `fromFirstOccurrenceOf` both take a `juce::StringRef`, which is built from one implicitly. That also avoids constructing a `juce::String` during static initialisation. Both the constant and the function go inside the file's unnamed namespace, after the using-declarations, so `Logging::Entry` resolves there and no name leaks out to other test files. No further header is needed, since `core/Logging.h` declares `Entry` and its public `level` and `text`.

The comment in `SetUp` that explains why the logging singleton is deleted names `startUpLines`, so it has to follow the new name. The explanation itself still holds: only entries made by the running test are seen. I leave the 5 ms pause and the 4 ms margin alone, along with the sequence of showing and hiding, because they define the behaviour under test. The existing test already pins down everything that matters here, namely no line on showing, one line per hiding, the level, the format and the growing times, so a further case would only repeat it.

@@ -13,13 +13,29 @@
 using Talmo::Test::countColour;
 using Talmo::Test::isClear;
 
+// A start-up line is this prefix, the time in milliseconds with exactly one decimal, and "ms".
+constexpr auto startUpPrefix = "Start up time: ";
+
+// Returns the milliseconds that a start-up entry reports, and checks that the entry was logged at
+// info level and that its text has the form described above.
+double startUpTimeOf (const Logging::Entry& entry)
+{
+    EXPECT_EQ (entry.level, Logging::info);
+    EXPECT_TRUE (entry.text.endsWith ("ms")) << entry.text;
+    // Strips the prefix and the trailing "ms" to leave the number.
+    const auto number = entry.text.fromFirstOccurrenceOf (startUpPrefix, false, false).dropLastCharacters (2);
+    EXPECT_EQ (number.fromFirstOccurrenceOf (".", false, false).length(), 1) << entry.text; // one decimal
+    EXPECT_TRUE (number.containsOnly ("0123456789.")) << entry.text;
+    return number.getDoubleValue();
+}
+
 struct LoadingScreen : ::testing::Test
 {
     GUI_LookAndFeel lf;
     GUI_LoadingScreen screen;
     void SetUp() override
     {
-        // Deleting the logging singleton before and after each test means `startUpLines` sees only
+        // Deleting the logging singleton before and after each test means `startUpTimes` sees only
         // entries made by that test.
         Logging::deleteInstance();
         screen.setLookAndFeel (&lf);
@@ -30,18 +46,15 @@
         Logging::deleteInstance();
     }
 
-    // Returns the entries starting "Start up time: ", and checks that each was logged at info
-    // level.
-    juce::StringArray startUpLines() const
+    // Returns the times of the start-up entries in milliseconds, in the order they were logged.
+    // `startUpTimeOf` checks the level and the form of each entry on the way.
+    juce::Array<double> startUpTimes() const
     {
-        juce::StringArray lines;
+        juce::Array<double> times;
         for (const auto& entry : Logging::getInstance()->getEntries())
-            if (entry.text.startsWith ("Start up time: "))
-            {
-                EXPECT_EQ (entry.level, Logging::info);
-                lines.add (entry.text);
-            }
-        return lines;
+            if (entry.text.startsWith (startUpPrefix))
+                times.add (startUpTimeOf (entry));
+        return times;
     }
 };
 
@@ -94,7 +107,7 @@
 {
     screen.setVisible (true);
     // Showing alone logs nothing; only hiding does.
-    EXPECT_TRUE (startUpLines().isEmpty());
+    EXPECT_TRUE (startUpTimes().isEmpty());
 
     screen.setVisible (false);
     screen.setVisible (true);
@@ -103,21 +116,11 @@
     juce::Thread::sleep (5);
     screen.setVisible (false);
 
-    const auto lines = startUpLines();
-    ASSERT_EQ (lines.size(), 2);
-    auto millisecondsOf = [] (const juce::String& line)
-    {
-        EXPECT_TRUE (line.endsWith ("ms")) << line;
-        // Strips the prefix and the trailing "ms" to leave the number, which must have exactly one
-        // decimal.
-        const auto number = line.fromFirstOccurrenceOf ("Start up time: ", false, false).dropLastCharacters (2);
-        EXPECT_EQ (number.fromFirstOccurrenceOf (".", false, false).length(), 1) << line; // one decimal
-        EXPECT_TRUE (number.containsOnly ("0123456789.")) << line;
-        return number.getDoubleValue();
-    };
+    const auto times = startUpTimes();
+    ASSERT_EQ (times.size(), 2);
     // The second time is larger, so each logged time is measured from a fixed start rather than
     // from the last showing.
-    EXPECT_GE (millisecondsOf (lines[1]), millisecondsOf (lines[0]) + 4.0);
+    EXPECT_GE (times[1], times[0] + 4.0);
 }
 
 } // namespace
